The retry tests for context-bound key operations can only script one failure code repeated for every failing run. In practice a busy service and a lost context can alternate within one call, and no such mix can be expressed today. I'd like coverage showing that mixed failures share the same five runs, that a success on the fifth run still counts, and that when all five runs fail, the last failure decides the result. The test for five busy answers should also confirm that no output is written.

The ContextBoundTest fixture scripts failures through fail_first, which takes one code and a count. Its lambda compares ++runs_ with failures and answers the same code until the count is used up, after which it sends a reply of three words. Every failing run of a call therefore looks like the one before it, and that limits which questions the tests can ask of the retry sequence.

A sequence that mixes the two retryable conditions is where mistakes could hide. I know that the operations rerun through a shared helper that allows five attempts, retries both RC_RETRY and a lost context, and passes the last code to a function that decides what the caller gets. An implementation that counted the two conditions separately, or that remembered the first failure instead of the last, would behave correctly for five identical codes and wrongly for a mix.

The mapping of the final code matters because the two conditions end differently. Five busy answers become RC_BUSY, while a lost context keeps its own code, ORVA_RET_CONTEXT_INVALID. With identical failures the first and last codes are equal, so a test cannot tell which one was used. Four lost contexts followed by a busy answer must give RC_BUSY, and four busy answers followed by a lost context must give ORVA_RET_CONTEXT_INVALID. Checking both directions also rules out a rule that simply prefers one of the two codes.

I make the scripted failures a list. A new helper, fail_in_order, takes a vector of codes, answers run n with the n-th code, and succeeds once the list is exhausted. fail_first stays with its signature and meaning, and builds a vector that holds its code failures times. The alternative is a separate lambda in each new test, but that would repeat the run counting and the fitted success reply, and the copies could drift apart. Replacing fail_first everywhere would be possible too, but a code and a count read better where all failures are the same.

Two inputs show that the existing meaning is kept. For fail_first(RC_RETRY, 5), the present lambda answers RC_RETRY while ++runs_ is 1 to 5 and would succeed on run 6. The new one reads indices 0 to 4 of a five-element vector, so runs 1 to 5 again fail and a sixth would succeed. For the list RC_RETRY, ORVA_RET_CONTEXT_INVALID, RC_RETRY, ORVA_RET_CONTEXT_INVALID, which the present helper cannot express, runs 1 to 4 answer those codes in turn and run 5 gets the words 7, 8 and 9.

The index has to be taken before runs_ is incremented, otherwise the first code would be skipped and the list would end one run early. runs_ must still count successful runs as well as failing ones, because the tests compare it with the total. The lambda captures the vector by value, since it outlives the call that installs it. An empty list would simply mean success from the first run.

The mixed case that recovers should pin RC_OK, five runs, five open-context commands and at least one written output. The number of open-context commands matters because each rerun is supposed to start the whole sequence again, whichever condition caused it. The two cases that give up should pin the result code, five runs and untouched outputs. The existing busy test checks its result and its run count but says nothing about the outputs, so I add that check there; a failed run carries no reply body that an operation could deliver, so the markers should survive.

All of this runs for every entry of BOUND_CASES, so the special derivation is held to the same rules as the ordinary operations. The comment above the instantiation speaks of five scenarios, which stops being true, and I word it without a number so that it does not go stale again. The vector header is included directly because the fixture now depends on it. Nothing in the operations themselves needs to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/codes.h"
 #include "operations/common.h"
@@ -405,11 +406,16 @@
   protected:
     // The command fails with `code` for its first `failures` runs, then succeeds.
     void fail_first(std::uint32_t code, int failures) {
-        // Counts each run in runs_. With failures set to 4, runs 1 to 4 answer `code` and run 5
+        fail_in_order(std::vector<std::uint32_t>(static_cast<std::size_t>(failures), code));
+    }
+    // Run n of the command fails with the n-th of `codes`; the runs after the last code succeed.
+    void fail_in_order(const std::vector<std::uint32_t>& codes) {
+        // Counts each run in runs_. With four codes, runs 1 to 4 answer them in turn and run 5
         // gets a reply with three words.
-        answer(GetParam().code, [this, code, failures](const fake::received_t& received) {
-            return ++runs_ <= failures ? fake::result(code)
-                                       : fake::with_body(fitting(received, words({7, 8, 9})));
+        answer(GetParam().code, [this, codes](const fake::received_t& received) {
+            const auto index = static_cast<std::size_t>(runs_++);
+            return index < codes.size() ? fake::result(codes[index])
+                                        : fake::with_body(fitting(received, words({7, 8, 9})));
         });
     }
     // Number of times the operation's command reached the fake HSM.
@@ -436,9 +442,10 @@
 }
 
 TEST_P(ContextBoundTest, ABusyServiceFiveTimesIsReportedBusy) {
-    // After five busy answers the caller gets RC_BUSY, not the retry code itself.
+    // After five busy answers the caller gets RC_BUSY, not the retry code itself, and no output.
     fail_first(RC_RETRY, 5);
     EXPECT_THAT(GetParam().call(out_), IsRc(RC_BUSY));
+    EXPECT_TRUE(out_.untouched());
     EXPECT_EQ(runs_, 5);
 }
 
@@ -459,7 +466,32 @@
     EXPECT_TRUE(out_.untouched());
 }
 
-// Each context-bound operation is run through all five retry and failure scenarios.
+TEST_P(ContextBoundTest, MixedFailuresShareTheFiveRuns) {
+    // Busy answers and lost contexts count towards one limit, and the fifth run may still succeed.
+    fail_in_order({RC_RETRY, ORVA_RET_CONTEXT_INVALID, RC_RETRY, ORVA_RET_CONTEXT_INVALID});
+    EXPECT_THAT(GetParam().call(out_), IsRc(RC_OK));
+    EXPECT_EQ(runs_, 5);
+    EXPECT_EQ(sent(ORVA_OPEN_CONTEXT_SESSION).size(), 5u);
+    EXPECT_FALSE(out_.untouched());
+}
+
+TEST_P(ContextBoundTest, ABusyFifthRunAfterLostContextsIsReportedBusy) {
+    // The last failure decides the result, not the four before it.
+    fail_in_order({ORVA_RET_CONTEXT_INVALID, ORVA_RET_CONTEXT_INVALID, ORVA_RET_CONTEXT_INVALID,
+                   ORVA_RET_CONTEXT_INVALID, RC_RETRY});
+    EXPECT_THAT(GetParam().call(out_), IsRc(RC_BUSY));
+    EXPECT_EQ(runs_, 5);
+    EXPECT_TRUE(out_.untouched());
+}
+
+TEST_P(ContextBoundTest, ALostContextInTheFifthRunAfterBusyAnswersIsTheResult) {
+    fail_in_order({RC_RETRY, RC_RETRY, RC_RETRY, RC_RETRY, ORVA_RET_CONTEXT_INVALID});
+    EXPECT_THAT(GetParam().call(out_), IsRc(ORVA_RET_CONTEXT_INVALID));
+    EXPECT_EQ(runs_, 5);
+    EXPECT_TRUE(out_.untouched());
+}
+
+// Each context-bound operation is run through every retry and failure scenario above.
 INSTANTIATE_TEST_SUITE_P(Keys, ContextBoundTest, ::testing::ValuesIn(BOUND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
